The tests for the ODBC path check single rows only. Each opened recordset is stepped over one row at most, the only stored row goes through a driver name, and the connection is dropped after a refused row. None of the tests is about a transaction. The program depends on all of this, so a fault that shows only through ODBC could pass. Cover results of several rows, statements that run while another recordset is being walked, awkward texts, storing through a DSN, storing after a refusal, and commit and rollback. An unknown column should be checked for its failure number.

The private slots show what the run covers today: failed connections that must hide the password, opening through the driver, one address that is added and read back, and one text that is too long. Each is useful, but together they handle one row at a time. Reading a longer result, mixing statements and ending a transaction have no test function of their own.

The opening test shows the limit well. It asks for the top company in descending order, compares one row, then calls moveNext() once and expects the end. With the two companies Nord and Süd, only Süd is ever compared. A fault that loses or repeats a row after the first step would not be noticed, because the query is built to return exactly one row.

I want that test to read the whole table as well, since it already runs once for each way of connecting. The connection accepts a bare table name as a source and takes it to mean all rows and columns. Asking for Company therefore gives both names, which I sort before comparing because a bare name promises no order. The present check of the single row stays in front of it, and the new comparison expects Nord and Süd.

A separate test should fix the order of a walk. I add three companies in the order 3, 1, 2 and read them sorted by CompCompId, so the expected texts are Nord, Süd, West. Insertion order would give West, Nord, Süd, so the two cannot be confused. With TOP 2 and descending order the answer is West, Süd, which shows that a limit above one also works. A search for id 4 finds no row and must be at its end at once.

The next case is a statement that runs while another recordset is only partly walked. DbRecordset is documented to read its rows at once and finish the statement, so that no result stays pending. ODBC is where this matters most, because some servers refuse a second statement while a result is open. I switch on setStrictResults() for this test, which turns a pending result into a failure even though SQLite itself would tolerate it.

In that test the outer walk goes over the companies. For each one, an inner recordset looks the company up by its id, and then an address is stored under the same id with the company's name as its town. For ids 1 and 2 the table must end up with Nord and Süd. A read and a write thus both happen between two steps of the outer recordset, and the check reads the table through TestDatabase rather than through the connection under test.

The lookup at the end of the round trip passes Lübeck as a parameter and compares the id 17. It does not check that the result ends there, and it does not read the column that was set to null. I add both: AdreNotiz must come back as a null value, and after one moveNext() the recordset must be at its end.

One umlaut is thin evidence for text handling. I prefer a data-driven test whose rows hold other Latin letters, single and double quotes, question marks, brackets, a percent sign followed by a digit, and the marks that have a meaning in a connect string. Each text is stored, compared in the file, and then used as the parameter of a search. A second address in Wismar is there so that a search that ignores its parameter returns two ids instead of just 17. I keep to Latin letters and short texts, because the widths and the accepted character range of other databases are a separate question.

Storing through a data source name deserves its own check. The DSN test can use the database that odbc.ini already refers to, and it must find exactly the one address there. This does leave an address in the shared database, so the comment on dsnDatabase_ has to say so. The companies, which the opening test reads, are not touched.

The unknown column check only asks whether some failure was raised. Any Failure would satisfy it, including one from a broken connection. FailureNumber::UnknownColumn is defined as a column name that the recordset does not hold, so I compare the number as well. For AdreNichtDa the present line accepts any number, while the new check accepts 3265 alone. The update() that follows remains the proof that the begun row survives.

The test of the refused row ends when the table is counted as empty. An import has to go on after such a refusal, so I store an address with the same id 5 and a valid postcode on the same connection. The table must then hold that one row, 5 and Lübeck. Reusing the id also shows that the refused attempt did not occupy it. Only one warning is expected and ignored, so a second warning should fail the test if the run treats warnings as failures, which it probably does.

For transactions I use one test with two data rows, committed and rolled back, because everything before the ending is identical. Two addresses are stored after beginTransaction(). The connection itself must see Lübeck and Wismar, while the check connection must still count 0. After a commit the count is 2 and after a rollback it is 0. In both cases inTransaction() must be false and transactionGeneration() must have gone up.

One more address after the ending must raise the count by one, to 3 or to 1. Without this step, a driver left in manual commit mode would go unnoticed, since the row would be visible only to its own connection. I leave out holdsWriteLock() and embeddedFile(), because their meaning depends on whether the connection counts as embedded, and reaching SQLite through ODBC is a borderline case that these tests should not define.

Two small helpers keep the new tests short. One collects the texts of a column up to the end of a recordset. The other stores an address with an id, a fixed postcode and a town. The over-long row sets only the id and the postcode and is refused by a CHECK constraint, so the remaining columns can probably be left to the table. Passing the postcode every time avoids relying on a default for it. QStringList becomes a direct include because the file uses the type by name, and the file's opening comment has to mention the wider scope.

@@ -4,7 +4,9 @@
  * lists to a folder and points unixODBC there through environment variables, which has to happen
  * before the first connection. Where a needed part is not installed, the whole run is skipped. The
  * tests then open connections by driver name or DSN, read and write rows, and compare what the
- * TestDatabase sees. Failed connections must name server and database but never the password.
+ * TestDatabase sees. They also walk results of several rows, run statements in between, go on after
+ * a refused row, and commit or roll back a transaction. Failed connections must name server and
+ * database but never the password.
  */
 #include "CatchFailure.h"
 #include "ConnectionFactory.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -104,6 +107,29 @@
     return rs.fields().item(column).value();
 }
 
+// The texts of one column from the current row on, in the order of the result. The recordset
+// stands at its end afterwards.
+QStringList remainingTexts(DbRecordset& rs, const QString& column)
+{
+    QStringList texts;
+    for (; !rs.isEof(); rs.moveNext())
+        texts << valueOf(rs, column).toString();
+    return texts;
+}
+
+// Stores an address in the way the program does, through a recordset opened for addNew(). Only
+// the id, a fixed postcode and the town are set; the other columns are left to the table.
+void storeAddress(DbConnection& connection, int id, const QString& town)
+{
+    const auto rs =
+        connection.openRecordset(QStringLiteral("SELECT TOP 1 * FROM Adress"), 2, 0, 3);
+    rs->addNew();
+    rs->fields().item(QStringLiteral("AdreAddrId")).setValue(int32Value(id));
+    rs->fields().item(QStringLiteral("AdrePlz")).setValue(QStringLiteral("23552"));
+    rs->fields().item(QStringLiteral("AdreOrt")).setValue(town);
+    rs->update();
+}
+
 } // namespace
 
 class tst_OdbcAccess : public QObject {
@@ -117,8 +143,15 @@
     void failureNeverShowsThePassword();
     void opensThroughTheDriverAsSqlite_data();
     void opensThroughTheDriverAsSqlite();
+    void walksARecordsetToItsEnd();
+    void runsStatementsDuringAWalk();
     void addNewStoresAndReadsBack();
+    void textsComeBackUnchanged_data();
+    void textsComeBackUnchanged();
+    void storesThroughTheDsn();
     void overLongTextIsRefused();
+    void transactionEndsAsAsked_data();
+    void transactionEndsAsAsked();
 
 private:
     QString driverConnectString(const TestDatabase& db) const
@@ -138,6 +171,8 @@
 
     QTemporaryDir odbcConfig_;
     // Lives as long as the test object, because odbc.ini refers to its file for the whole run.
+    // storesThroughTheDsn() leaves an address in it; its companies stay as initTestCase() made
+    // them.
     std::unique_ptr<TestDatabase> dsnDatabase_;
 };
 
@@ -281,6 +316,74 @@
     // row was applied.
     rs->moveNext();
     QVERIFY(rs->isEof());
+
+    // A bare table name stands for all rows of the table. It promises no order, so the names are
+    // sorted before they are compared.
+    auto all = connection->openRecordset(QStringLiteral("Company"), 2, 0, 3);
+    QStringList names = remainingTexts(*all, QStringLiteral("CompDescription1"));
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("Nord"), QStringLiteral("Süd")}));
+}
+
+void tst_OdbcAccess::walksARecordsetToItsEnd()
+{
+    TestDatabase db;
+    // Not in the order of the ids, so that the order of insertion cannot pass for the sorted one.
+    db.addCompany(3, QStringLiteral("West"));
+    db.addCompany(1, QStringLiteral("Nord"));
+    db.addCompany(2, QStringLiteral("Süd"));
+    auto connection = tryOpen(driverConnectString(db));
+    if (!connection)
+        return;
+
+    auto upwards = connection->openRecordset(
+        QStringLiteral("SELECT * FROM [Company] ORDER BY [CompCompId]"), 2, 0, 3);
+    QCOMPARE(remainingTexts(*upwards, QStringLiteral("CompDescription1")),
+             QStringList({QStringLiteral("Nord"), QStringLiteral("Süd"), QStringLiteral("West")}));
+
+    // A limit above one has to end the walk as well, here before the third company.
+    auto topTwo = connection->openRecordset(
+        QStringLiteral("SELECT TOP 2 * FROM [Company] ORDER BY [CompCompId] DESC"), 2, 0, 3);
+    QCOMPARE(remainingTexts(*topTwo, QStringLiteral("CompDescription1")),
+             QStringList({QStringLiteral("West"), QStringLiteral("Süd")}));
+
+    // A result without rows is at its end from the start. The list is spelled out, because a
+    // number alone in braces would be taken for the cursor type.
+    auto none = connection->openRecordset(
+        QStringLiteral("SELECT * FROM [Company] WHERE [CompCompId] = ?"),
+        QVariantList{int32Value(4)});
+    QVERIFY(none->isEof());
+}
+
+// Reads and writes between two steps of a recordset, which a server without multiple active result
+// sets allows only when the recordset's own statement is finished.
+void tst_OdbcAccess::runsStatementsDuringAWalk()
+{
+    TestDatabase db;
+    db.addCompany(1, QStringLiteral("Nord"));
+    db.addCompany(2, QStringLiteral("Süd"));
+    auto connection = tryOpen(driverConnectString(db));
+    if (!connection)
+        return;
+    // SQLite would put up with a pending result. The strict rule makes it a failure.
+    connection->setStrictResults(true);
+
+    auto companies = connection->openRecordset(
+        QStringLiteral("SELECT * FROM [Company] ORDER BY [CompCompId]"), 2, 0, 3);
+    for (; !companies->isEof(); companies->moveNext()) {
+        const int id = valueOf(*companies, QStringLiteral("CompCompId")).toInt();
+        auto same = connection->openRecordset(
+            QStringLiteral("SELECT * FROM [Company] WHERE [CompCompId] = ?"),
+            QVariantList{int32Value(id)});
+        QVERIFY(!same->isEof());
+        storeAddress(*connection, id, valueOf(*same, QStringLiteral("CompDescription1")).toString());
+        // The outer recordset must still stand on the row it stood on before.
+        QCOMPARE(valueOf(*companies, QStringLiteral("CompCompId")).toInt(), id);
+    }
+
+    // One address for each company shows that the walk neither ended early nor repeated a row.
+    QCOMPARE(db.rows(QStringLiteral("SELECT AdreAddrId, AdreOrt FROM Adress ORDER BY AdreAddrId")),
+             QList<QVariantList>({{1, "Nord"}, {2, "Süd"}}));
 }
 
 void tst_OdbcAccess::addNewStoresAndReadsBack()
@@ -309,7 +412,9 @@
     fields.item(QStringLiteral("recordid")).setValue(int32Value(5));
     // An unknown column has to raise a failure, and the row begun by addNew() must still be usable
     // for the update() that follows.
-    QVERIFY(failureOf([&] { fields.item(QStringLiteral("AdreNichtDa")); }));
+    const auto unknown = failureOf([&] { fields.item(QStringLiteral("AdreNichtDa")); });
+    QVERIFY(unknown);
+    QCOMPARE(unknown->number(), static_cast<int>(FailureNumber::UnknownColumn));
     rs->update();
 
     // After update() the recordset stands on the stored row. Country and warning level were never
@@ -334,6 +439,63 @@
         QStringLiteral("SELECT * FROM Adress WHERE AdreOrt = ?"), {QStringLiteral("Lübeck")});
     QVERIFY(!lookup->isEof());
     QCOMPARE(valueOf(*lookup, QStringLiteral("AdreAddrId")).toInt(), 17);
+    // The NULL stored above has to arrive as a null value through the driver too.
+    QVERIFY(valueOf(*lookup, QStringLiteral("AdreNotiz")).isNull());
+    lookup->moveNext();
+    QVERIFY(lookup->isEof());
+}
+
+// Texts with characters that mean something in a statement, in a connect string or to QString, or
+// that lie outside ASCII. All of them are plain data here.
+void tst_OdbcAccess::textsComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("town");
+
+    QTest::newRow("umlaut and sharp s") << QStringLiteral("Großräschen");
+    QTest::newRow("other Latin letters") << QStringLiteral("Ærøskøbing");
+    QTest::newRow("single quote") << QStringLiteral("L'Aquila");
+    QTest::newRow("double quotes") << QStringLiteral("\"Ort\"");
+    QTest::newRow("question marks") << QStringLiteral("Wo? Da?");
+    QTest::newRow("brackets") << QStringLiteral("[Ort]");
+    QTest::newRow("percent sign") << QStringLiteral("Ort %1");
+    QTest::newRow("connect string marks") << QStringLiteral("Ort;{A}=B");
+}
+
+void tst_OdbcAccess::textsComeBackUnchanged()
+{
+    QFETCH(QString, town);
+    TestDatabase db;
+    auto connection = tryOpen(driverConnectString(db));
+    if (!connection)
+        return;
+
+    storeAddress(*connection, 17, town);
+    // Must not be found below, so that a search that ignores its parameter is noticed.
+    storeAddress(*connection, 18, QStringLiteral("Wismar"));
+
+    // First what the file holds, then what the driver makes of it.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT AdreOrt FROM Adress WHERE AdreAddrId = 17"))
+                 .toString(),
+             town);
+    auto lookup = connection->openRecordset(
+        QStringLiteral("SELECT * FROM Adress WHERE AdreOrt = ?"), {town});
+    QVERIFY(!lookup->isEof());
+    QCOMPARE(valueOf(*lookup, QStringLiteral("AdreOrt")).toString(), town);
+    QCOMPARE(remainingTexts(*lookup, QStringLiteral("AdreAddrId")),
+             QStringList({QStringLiteral("17")}));
+}
+
+void tst_OdbcAccess::storesThroughTheDsn()
+{
+    auto connection = tryOpen(QStringLiteral("DSN=%1;").arg(dsnName));
+    if (!connection)
+        return;
+
+    storeAddress(*connection, 31, QStringLiteral("Lübeck"));
+
+    // The row has to be in the file that odbc.ini names for the data source.
+    QCOMPARE(dsnDatabase_->rows(QStringLiteral("SELECT AdreAddrId, AdrePlz, AdreOrt FROM Adress")),
+             QList<QVariantList>({{31, "23552", "Lübeck"}}));
 }
 
 void tst_OdbcAccess::overLongTextIsRefused()
@@ -360,6 +522,58 @@
              qPrintable(failure->description()));
     // The refused row must leave nothing behind in the table.
     QCOMPARE(db.count(QStringLiteral("Adress")), 0);
+
+    // The connection has to go on after the refusal. The id is the refused row's, which must still
+    // be free.
+    storeAddress(*connection, 5, QStringLiteral("Lübeck"));
+    QCOMPARE(db.rows(QStringLiteral("SELECT AdreAddrId, AdreOrt FROM Adress")),
+             QList<QVariantList>({{5, "Lübeck"}}));
+}
+
+void tst_OdbcAccess::transactionEndsAsAsked_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("stored"); // addresses in the file once the transaction has ended
+
+    QTest::newRow("committed") << true << 2;
+    QTest::newRow("rolled back") << false << 0;
+}
+
+void tst_OdbcAccess::transactionEndsAsAsked()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, stored);
+    TestDatabase db;
+    auto connection = tryOpen(driverConnectString(db));
+    if (!connection)
+        return;
+
+    const quint64 generation = connection->transactionGeneration();
+    connection->beginTransaction();
+    QVERIFY(connection->inTransaction());
+    storeAddress(*connection, 1, QStringLiteral("Lübeck"));
+    storeAddress(*connection, 2, QStringLiteral("Wismar"));
+
+    // Until the end the rows are there for this connection and for no other.
+    auto own = connection->openRecordset(
+        QStringLiteral("SELECT * FROM Adress ORDER BY AdreAddrId"), 2, 0, 3);
+    QCOMPARE(remainingTexts(*own, QStringLiteral("AdreOrt")),
+             QStringList({QStringLiteral("Lübeck"), QStringLiteral("Wismar")}));
+    QCOMPARE(db.count(QStringLiteral("Adress")), 0);
+
+    if (commit)
+        connection->commitTransaction();
+    else
+        connection->rollbackTransaction();
+
+    QVERIFY(!connection->inTransaction());
+    QVERIFY(connection->transactionGeneration() > generation);
+    QCOMPARE(db.count(QStringLiteral("Adress")), stored);
+
+    // A row stored afterwards stands at once, without a commit. It would stay invisible here if the
+    // driver had been left with a transaction open.
+    storeAddress(*connection, 3, QStringLiteral("Rostock"));
+    QCOMPARE(db.count(QStringLiteral("Adress")), stored + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_OdbcAccess)
